The freeze tests can hide a broken freeze. The blocked-read test freezes its reader as soon as the reader announces itself, so the signal may land before the read has begun. If a wait runs out or a freeze is refused there or in the no-freeze region test, the run aborts on an unjoined thread or waits for ever. Please make sure the reader really is blocked first, and let such failures end the test normally. Also cover a write blocked on a full pipe, other threads running on during a freeze, and a no-freeze region protecting just its own thread.

I start from the question these tests have to answer: if the freeze breaks, does the run say so with a failed check? In several places the answer is no today. Sometimes the check passes without having exercised the case, and sometimes the process aborts or hangs before the rest of the tests can run.

The blocked-read test is the clearest case of a check that proves too little. The reader stores true in `reading` and only then calls `::read`. The test waits for `reading` and calls `freeze_thread` at once. If the signal arrives between the store and the system call, the thread parks, resumes and enters the read for the first time. Then `result` becomes 1 and `got` becomes 'x', exactly as if an interrupted read had been restarted, and a handler without SA_RESTART would pass as well.

A handshake inside the reader cannot close that window, because the reader cannot run code once it is in the system call. The kernel does know, though. The state letter in `/proc/self/task/<tid>/stat` is S while a thread is in an interruptible sleep, and that is where a blocked pipe read or write puts it. I therefore let `Worker` record its kernel thread id and add `asleep`, which reads that letter. The wait condition becomes `reading.load() && asleep(reader)`, so the freeze is requested once the announcement is made and the thread sleeps.

Parsing that line needs one precaution. The thread name stands in parentheses and may itself contain a closing one. For a line that begins `4242 (a) b) S 1`, searching for the first parenthesis gives the letter b, whereas `rfind` finds the last one and the character two places further on is S. If the file cannot be opened, for instance because `tid` is still 0, `asleep` returns false and `wait_until` simply polls again.

The same test reads `result` immediately after `resume_thread`. A read that had been cut short might not have stored its -1 yet, so the comparison with -2 could pass too early. The later comparison with 1 would still catch the error, but the early check should mean something by itself. Calling `busy_work` first gives the reader many scheduler passes in which to show a premature return.

The second weakness is what happens when an `ASSERT_TRUE` fails. It returns from the test body, and the reader is a plain `std::thread` that is still joinable at that point. Its destructor calls `std::terminate`, which takes the whole test binary down. The freezer thread in the region test has the same problem.

The region test can also hang. Suppose the wait for `level` to reach 2 runs out. `Worker`'s destructor sets `stop` and joins, but the inner loop tests only `leave_level.load() < 1`. With `leave_level` at 0 and `stop` true, that condition stays true for ever and the join never returns. With `&& !self.stop.load()` the same values make the condition false, so the worker leaves both levels and ends. The outer loop needs the same treatment.

Turning the reader and the freezer into `Worker` objects gives them a join on every path, but a join alone would exchange the abort for a hang. The reader sleeps until a byte or an end of file arrives, and the freezer waits inside `freeze_thread` until the target has left its region. Something has to release each of them before the join. I add a small `Finally` class that runs an action on scope exit. Declared after the `Worker`, it is destroyed first. For the reader it closes the writing end, and for the freezer it sets `leave_level` to 2. Both are harmless on the successful path.

I considered giving `Worker` a release callback of its own, but each test needs a different action, and the order of declarations already expresses what must happen first. The one thing I add to `Worker` besides the id is `finish`, which sets `stop` and joins. The destructor uses it, and so can tests that need to end a thread early, such as the lock test that sets `owner.stop` and joins by hand. The freezer's `release` flag then becomes redundant, because `stop` does that job. One limit remains: if `resume_thread` itself fails and leaves the target parked, no cleanup in the test can make the join return.

With these helpers a blocked write is a natural companion case. I fill the pipe in non-blocking mode until it reports EAGAIN, restore the flags, and let a worker write one 'x'. The filler is zero bytes, so the final byte is recognisable. After the freeze the test drains the pipe and expects `filled + 1` bytes in total with 'x' last. With a pipe that holds 65536 bytes, that means 65537: a lost byte would give 65536 and a byte written twice 65538. The reading end is non-blocking, so draining stops at an empty pipe and can safely be repeated on scope exit. Draining is also the right release here, since closing the reading end would raise SIGPIPE in the writer.

Two more faults would go unnoticed in the present lines. The first test checks that the target's counter stands still, but a freeze that also stopped other worker threads would pass. A second worker that has to advance by more than 100 in each round, while the target is parked, settles that.

The other fault concerns the scope of `NoFreezeRegion`. The header says that it marks the calling thread, so a thread in a region must not keep another one from being frozen. The new case keeps one worker in a region, freezes a second one, and expects the first to keep counting and the second to stand still. If regions were shared across threads, `freeze_thread` would wait for the region to end. For that reason the request is made from a worker of its own, the grant is awaited with the usual deadline, and a `Finally` stops the shielded worker so that the request can complete.

The region test also ignores what `resume_thread` returns in its freezer. I store that value in `resumed` and check it after the join, because at that point the freeze has been granted and letting go should succeed. I do not demand that `after_region` is still 0 when the freeze is granted. The freezer sets `requested` just before it calls `freeze_thread`, so on a loaded machine the worker might in principle leave the region before the signal is sent, and such a check could fail at random.

The new cases that freeze a thread use the existing ThreadSanitizer skip, since a pending signal may not reach a blocked or computing thread there. The existing assertions stay, with the same expected values. The opening comment says that progress is observed through counters and handshakes, which is no longer the whole story, so it should mention the thread state reported by the kernel too. `errno` is already used, so `<cerrno>` belongs among the includes next to the headers that the new helpers need.

@@ -1,16 +1,23 @@
 // The freeze of another thread, no-freeze regions, and the re-entrant lock
 // that the freezer may borrow from the frozen owner.  Progress is observed
-// through counters and handshakes, never through sleeps.
+// through counters, handshakes and the thread state the kernel reports, never
+// through sleeps.
 #include "platform/platform.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/thread_sanitizer.h"
 
@@ -42,9 +49,14 @@
 struct Worker {
     std::atomic<long> counter{0};
     std::atomic<bool> stop{false};
+    std::atomic<long> tid{0};  // the kernel's id of the thread, once it runs
     std::thread thread;
     template <typename Body>
-    explicit Worker(Body body) : thread([this, body] { body(*this); }) {}
+    explicit Worker(Body body)
+        : thread([this, body] {
+              tid = ::syscall(SYS_gettid);
+              body(*this);
+          }) {}
     Worker() : Worker([](Worker &self) { self.count_until_stopped(); }) {}
     void count_until_stopped() {
         while (!stop.load()) {
@@ -52,11 +64,52 @@
             sched_yield();
         }
     }
-    ~Worker() {
+    // finish tells the body to stop and waits for it.
+    void finish() {
         stop = true;
         if (thread.joinable()) thread.join();
     }
+    ~Worker() { finish(); }
 };
+
+// Finally runs its action when the test body is left, at its end or by an
+// assertion that returns early.  Declared after a Worker it runs before that
+// Worker is joined, so it can release whatever the thread is blocked on.
+template <typename Action>
+class Finally {
+  public:
+    explicit Finally(Action action) : action_(std::move(action)) {}
+    ~Finally() { action_(); }
+    Finally(const Finally &) = delete;
+    Finally &operator=(const Finally &) = delete;
+
+  private:
+    Action action_;
+};
+
+// asleep is true while the kernel has the worker's thread in an interruptible
+// sleep, which is where a blocked read or write of a pipe puts it.
+bool asleep(const Worker &worker) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(worker.tid.load()) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return false;
+    // The state follows the thread's name, which may hold a ')' of its own.
+    auto name_end = line.rfind(')');
+    return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'S';
+}
+
+// fill_pipe writes zero bytes until the pipe takes no more and returns their
+// number; writes to fd block again afterwards.  -1 on failure.
+long fill_pipe(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return -1;
+    char block[4096] = {};
+    long filled = 0;
+    long n;
+    while ((n = ::write(fd, block, sizeof block)) > 0) filled += n;
+    if (errno != EAGAIN) return -1;
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? filled : -1;
+}
 
 }  // namespace
 
@@ -64,13 +117,17 @@
     KIRV_SKIP_FREEZE_OF_A_BLOCKED_THREAD_UNDER_TSAN();
     ASSERT_TRUE(freeze_install());
     Worker worker;
+    Worker bystander;
     ASSERT_TRUE(wait_until([&] { return worker.counter.load() > 100; }));
     pthread_t target = worker.thread.native_handle();
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(freeze_thread(target));
         EXPECT_TRUE(is_frozen_by_me(target));
         long frozen_at = worker.counter.load();
+        long seen = bystander.counter.load();
         busy_work();
+        // The freeze stops its target, not the threads beside it.
+        EXPECT_TRUE(wait_until([&] { return bystander.counter.load() > seen + 100; })) << "round " << round;
         EXPECT_EQ(worker.counter.load(), frozen_at) << "round " << round;
         ASSERT_TRUE(resume_thread(target));
         EXPECT_FALSE(is_frozen_by_me(target));
@@ -96,32 +153,83 @@
 }
 
 // A system call the target was blocked in goes on after the freeze: the
-// handler is installed with SA_RESTART, so the read is not cut short.
+// handler is installed with SA_RESTART, so the read is not cut short.  The
+// freeze is asked for only once the kernel reports the reader asleep.
 TEST(PlatformFreeze, BlockedReadContinuesAcrossAFreeze) {
     KIRV_SKIP_FREEZE_OF_A_BLOCKED_THREAD_UNDER_TSAN();
     ASSERT_TRUE(freeze_install());
     int fds[2];
     ASSERT_TRUE(make_pipe(fds, 0));
+    Finally close_reading_end([&] { ::close(fds[0]); });
     std::atomic<bool> reading{false};
     std::atomic<long> result{-2};
     std::atomic<int> error{0};
     char got = 0;
-    std::thread reader([&] {
+    Worker reader([&](Worker &) {
         reading = true;
         long n = ::read(fds[0], &got, 1);
         error = n < 0 ? errno : 0;
         result = n;
     });
-    ASSERT_TRUE(wait_until([&] { return reading.load(); }));
-    ASSERT_TRUE(freeze_thread(reader.native_handle()));
-    ASSERT_TRUE(resume_thread(reader.native_handle()));
+    // Runs before the reader is joined: the end of file lets its read return.
+    Finally close_writing_end([&] { ::close(fds[1]); });
+    ASSERT_TRUE(wait_until([&] { return reading.load() && asleep(reader); }));
+    ASSERT_TRUE(freeze_thread(reader.thread.native_handle()));
+    ASSERT_TRUE(resume_thread(reader.thread.native_handle()));
+    busy_work();  // time for a read that was cut short to return
     EXPECT_EQ(result.load(), -2);  // still reading
     ASSERT_TRUE(write_all(fds[1], "x", 1));
-    reader.join();
+    reader.finish();
     EXPECT_EQ(result.load(), 1) << "errno " << error.load();
     EXPECT_EQ(got, 'x');
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// The same holds for a write that waits for room in a full pipe: after the
+// freeze it still delivers its byte, and delivers it once.
+TEST(PlatformFreeze, BlockedWriteContinuesAcrossAFreeze) {
+    KIRV_SKIP_FREEZE_OF_A_BLOCKED_THREAD_UNDER_TSAN();
+    ASSERT_TRUE(freeze_install());
+    int fds[2];
+    ASSERT_TRUE(make_pipe(fds, 0));
+    Finally close_both_ends([&] {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    });
+    long filled = fill_pipe(fds[1]);
+    ASSERT_GT(filled, 0);
+    ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // drain stops at empty
+    std::atomic<bool> writing{false};
+    std::atomic<long> result{-2};
+    std::atomic<int> error{0};
+    Worker writer([&](Worker &) {
+        writing = true;
+        long n = ::write(fds[1], "x", 1);
+        error = n < 0 ? errno : 0;
+        result = n;
+    });
+    long drained = 0;
+    char last = 0;
+    auto drain = [&] {
+        char buffer[4096];
+        long n;
+        while ((n = read_some(fds[0], buffer, sizeof buffer)) > 0) {
+            drained += n;
+            last = buffer[n - 1];
+        }
+    };
+    // Runs before the writer is joined: the room made lets its write return.
+    Finally make_room(drain);
+    ASSERT_TRUE(wait_until([&] { return writing.load() && asleep(writer); }));
+    ASSERT_TRUE(freeze_thread(writer.thread.native_handle()));
+    ASSERT_TRUE(resume_thread(writer.thread.native_handle()));
+    busy_work();
+    EXPECT_EQ(result.load(), -2);  // still writing
+    drain();
+    writer.finish();
+    EXPECT_EQ(result.load(), 1) << "errno " << error.load();
+    drain();
+    EXPECT_EQ(drained, filled + 1);
+    EXPECT_EQ(last, 'x');
 }
 
 // The target sits in two nested regions while counting.  A freeze asked for
@@ -138,13 +246,13 @@
             {
                 NoFreezeRegion inner;
                 level = 2;
-                while (leave_level.load() < 1) {
+                while (leave_level.load() < 1 && !self.stop.load()) {
                     self.counter.fetch_add(1);
                     sched_yield();
                 }
             }
             level = 1;
-            while (leave_level.load() < 2) {
+            while (leave_level.load() < 2 && !self.stop.load()) {
                 self.counter.fetch_add(1);
                 sched_yield();
             }
@@ -156,14 +264,17 @@
     });
     ASSERT_TRUE(wait_until([&] { return level.load() == 2; }));
     pthread_t target = worker.thread.native_handle();
-    std::atomic<bool> requested{false}, granted{false}, release{false};
-    std::thread freezer([&] {
+    std::atomic<bool> requested{false}, granted{false}, resumed{false};
+    Worker freezer([&](Worker &self) {
         requested = true;
         granted = freeze_thread(target);
         // Holds the freeze until the test has looked, then lets go.
-        while (!release.load()) sched_yield();
-        resume_thread(target);
-    });
+        while (!self.stop.load()) sched_yield();
+        resumed = resume_thread(target);
+    });
+    // Runs before the freezer is joined: its request is granted only when the
+    // worker has left both levels.
+    Finally leave_both_levels([&] { leave_level = 2; });
     ASSERT_TRUE(wait_until([&] { return requested.load(); }));
     for (int wanted : {1, 2}) {
         long seen = worker.counter.load();
@@ -180,9 +291,41 @@
     long frozen_after = after_region.load();
     busy_work();
     EXPECT_EQ(after_region.load(), frozen_after);
-    release = true;
-    freezer.join();
+    freezer.finish();
+    EXPECT_TRUE(resumed.load());
     EXPECT_TRUE(wait_until([&] { return after_region.load() > frozen_after; }));
+}
+
+// A region belongs to the thread inside it: another thread can be frozen
+// meanwhile, and the one inside goes on counting.
+TEST(PlatformFreeze, NoFreezeRegionShieldsOnlyTheThreadInsideIt) {
+    KIRV_SKIP_FREEZE_OF_A_BLOCKED_THREAD_UNDER_TSAN();
+    ASSERT_TRUE(freeze_install());
+    std::atomic<bool> inside{false};
+    Worker shielded([&](Worker &self) {
+        NoFreezeRegion region;
+        inside = true;
+        self.count_until_stopped();
+    });
+    Worker outside;
+    ASSERT_TRUE(wait_until([&] { return inside.load() && outside.counter.load() > 0; }));
+    pthread_t target = outside.thread.native_handle();
+    std::atomic<bool> granted{false};
+    Worker freezer([&](Worker &self) {
+        granted = freeze_thread(target);
+        while (!self.stop.load()) sched_yield();
+        resume_thread(target);
+    });
+    // Runs before the freezer is joined: a request that wrongly waits for the
+    // region is granted then.
+    Finally end_region([&] { shielded.stop = true; });
+    ASSERT_TRUE(wait_until([&] { return granted.load(); }));
+    long frozen_at = outside.counter.load();
+    long seen = shielded.counter.load();
+    EXPECT_TRUE(wait_until([&] { return shielded.counter.load() > seen + 2000; }));
+    EXPECT_EQ(outside.counter.load(), frozen_at);
+    freezer.finish();
+    EXPECT_TRUE(wait_until([&] { return outside.counter.load() > frozen_at; }));
 }
 
 TEST(PlatformRecursiveLock, FreezerBorrowsTheLockTheFrozenOwnerHolds) {
@@ -219,8 +362,7 @@
 
     // Borrowing gave nothing away: the owner still holds it afterwards.
     EXPECT_FALSE(lock.try_lock());
-    owner.stop = true;
-    owner.thread.join();
+    owner.finish();
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
 }
